The web front end blinks the text cursor and blinking characters for every reader, including those who have asked their browser or system for reduced motion. Such readers should get a steady picture in which whatever blinks stays shown. The page should be able to decide either way by setting Module.steadyBlink to true or false. While that is unset, the reader's reduced-motion preference should count. A choice made while the program runs or waits for a key should take effect within about a second, without a reload. Readers with neither setting should see the same blinking as today.

UpdatePicture derives its frame number directly from the clock through FrameNumberAt(now) and passes it to GatherDisplayInputs and later to RenderChanges. That number decides the blink phases, so cursor and characters blink whatever the reader prefers. Nothing on this path asks the browser about reduced motion, and the page has no way to say that it wants a steady picture.

The cursor blinks with a period of 16 frames and blinking characters with one of 32, and each is shown for the first half of its period. Frame 0 therefore shows both. If I pass frame 0 to the renderer whenever the blinking is held, the picture is steady and everything that blinks stays readable. The renderer needs no new mode, and GatherDisplayInputs and RenderChanges keep agreeing because they still share one frameNumber.

I considered clearing the blink bit in the adapter's mode control instead, but that is wrong. It would change state that belongs to the emulated machine, and on a VGA the same attribute bit then selects bright backgrounds, so the colours would change as well. Ignoring blink differences after gathering is no better, because the picture could then freeze in the hidden phase and a blinking message would disappear. Choosing the frame number avoids both problems and leaves the adapter untouched.

The decision comes from the page. A boolean in Module.steadyBlink wins in either direction, because a page may offer its own switch, and a lesson about the display may want real blinking despite the system setting. Any other value, including undefined, falls through to the prefers-reduced-motion media query. The query object updates its matches property by itself, so I create it once and keep it on Module. Where matchMedia does not exist, the answer is that blinking runs, as it does today.

NextDue has to change too. For a waiting program whose picture has settled, it currently returns BlinkStepFrom(NextFrame), the next frame start at which a phase may change, which is a multiple of 8 frames. With held phases those looks find nothing, yet they would still wake the page about every 114 ms. A held picture can be looked at far less often.

Returning NeverDue while held is tempting, because it would let the page sleep until a key comes. The drawback is that WebWait ends only on time or input, so a reader who switches blinking back on during a wait would see no effect until the next key press. I use a step of 64 frames instead, which is about 0.91 seconds at 14,268,062 ns a frame. That is cheap and still picks up a changed choice soon enough. The step stays aligned to fixed multiples, so a wait that wakes slightly late is still served at that moment and not pushed on to the following step.

Take a waiting program with a settled picture and NextFrame at the start of frame 25. At present the next look falls on frame 32, and it still does while blinking runs. When blinking is held, it falls on frame 64. If NextFrame is the start of frame 64 itself, the rounding returns frame 64 in both modes, because the calculation finds the first step at or after that start.

For the picture itself, take a look during frame 24. The cursor is at position 8 of its 16 frames and blinking characters are at position 24 of their 32, so the present code draws neither. With blinking held, the same look uses frame 0 and draws both. At frame 4 the two modes give the same picture, since both phases are on there anyway.

One transition needs care. Yield hands the browser its turn, and the page's choice can change during that turn. Suppose the last look drew the cursor in its hidden phase and left Settled true, and the reader then asks for reduced motion. NextDue would see the new mode and apply the long step to a picture that still shows the old phase. So Yield compares the mode before and after WebWait and clears Settled when they differ. NextDue then returns NextFrame, and the next look draws the right phase. Putting this in Yield covers both the turns taken in Sleep and those taken while a long run of games is under way.

The other direction is simpler. When blinking comes back on, the next look uses the real frame number again, and the waits return to the 8-frame step. If the program is waiting at that moment, the change shows when the current wait ends, at most one held step later. Going from running to held during a wait takes at most one 8-frame step. A background tab may be slower because browsers throttle its timers, but nobody is looking at the picture then.

The emulated machine itself should notice nothing. The clock that Now() returns is unchanged, and only the number given to the renderer and the moment of an idle look differ. The extra cost is a short call into the page at each look, in NextDue for a waiting program, and twice in each yield. That is small next to gathering the inputs or setting the call stack aside.

A browser test should pin down four cases. With reduced motion emulated and a blinking cell on the screen, the canvas stays identical across more than 32 frames and shows the character. With Module.steadyBlink set to false under the same emulation, the cell blinks. With it set to true and no preference, the cell is steady. Finally, switching the value during a key wait should change the behaviour within about a second, without a key press. Existing checks that run without the preference should give the same results, because the frame number and the 8-frame step are then what they are now.

@@ -12,15 +12,34 @@
 
 constexpr double NanosPerMilli = 1'000'000.0;
 
+// Whether what blinks follows the frames, as on the monitor, or is held in the phase that shows it.
+enum class BlinkMode { Running, Held };
+
+// The frame whose phases a held picture takes: the cursor and the blinking characters are each shown for
+// the first half of their period, and frame 0 begins both.
+constexpr std::int64_t HeldFrame = 0;
+
+// The number of the frame whose blink phases the picture at `now` shows.
+std::int64_t PhaseFrameAt(Nanos now, BlinkMode blink) {
+    return blink == BlinkMode::Held ? HeldFrame : FrameNumberAt(now);
+}
+
 // The cursor's and the characters' blink phases change only at whole multiples of this many frames.
 constexpr std::int64_t BlinkStepFrames = CursorBlinkFrames / 2;
 static_assert(CharacterBlinkFrames % BlinkStepFrames == 0);
 
-// The first frame start at or after `frameStart` at which a blink phase may change. A fixed moment, so
+// With the blinking held, the picture of a waiting program cannot change by itself. It is still looked at
+// at multiples of this many frames (a little under a second), so that blinking chosen again during the
+// wait comes back without a key.
+constexpr std::int64_t HeldStepFrames = 4 * CursorBlinkFrames;
+
+// The first frame start at or after `frameStart` at which a waiting program's picture is to be looked at:
+// where a blink phase may change or, with the blinking held, at the next held step. A fixed moment, so
 // that a wait that wakes a little after it is served then, not moved on to the step after.
-Nanos BlinkStepFrom(Nanos frameStart) {
+Nanos LookFrom(Nanos frameStart, BlinkMode blink) {
+    const std::int64_t step = blink == BlinkMode::Held ? HeldStepFrames : BlinkStepFrames;
     const std::int64_t frame = (frameStart + DisplayTiming::FrameNanos - 1) / DisplayTiming::FrameNanos;
-    return (frame + BlinkStepFrames - 1) / BlinkStepFrames * BlinkStepFrames * DisplayTiming::FrameNanos;
+    return (frame + step - 1) / step * step * DisplayTiming::FrameNanos;
 }
 
 }  // namespace
@@ -32,12 +51,34 @@
     Module.showFrame(HEAPU8, rgba, width, height, HEAP32.subarray(rects >> 2, (rects >> 2) + count * 4), micros);
 });
 
+// Whether what blinks is to be held: as the page says in Module.steadyBlink (true or false) and, where it
+// says neither, as the reader has asked the browser or the system for reduced motion. The query follows
+// the reader's setting by itself, so it is made only once.
+EM_JS(int, WebWantsSteadyBlink, (), {
+    if (typeof Module.steadyBlink === "boolean") return Module.steadyBlink ? 1 : 0;
+    if (Module.reducedMotion === undefined) {
+        const canAsk = typeof matchMedia === "function";
+        Module.reducedMotion = canAsk ? matchMedia("(prefers-reduced-motion: reduce)") : null;
+    }
+    return Module.reducedMotion !== null && Module.reducedMotion.matches ? 1 : 0;
+});
+
+namespace {
+
+// The page's or the reader's choice as it stands now; it can change whenever the browser has its turn.
+BlinkMode ChosenBlinkMode() { return WebWantsSteadyBlink() != 0 ? BlinkMode::Held : BlinkMode::Running; }
+
+}  // namespace
+
 WebHost::WebHost() : SwitchedOnMillis(emscripten_get_now()) { PendingKeys.reserve(32); }
 
 Nanos WebHost::Now() { return static_cast<Nanos>((emscripten_get_now() - SwitchedOnMillis) * NanosPerMilli); }
 
 void WebHost::Yield(double millis) {
+    const BlinkMode blink = ChosenBlinkMode();
     WebWait(millis);
+    // The picture last shown has the phases of the old choice: the next look must not be put off.
+    if (ChosenBlinkMode() != blink) Settled = false;
     LastYield = Now();
     if (millis >= 0) LastTimerYield = LastYield;
 }
@@ -57,9 +98,10 @@
     if (!PendingKeys.empty() || BreakPressed) return Now();
     if (Served == nullptr || !Settled) return NextFrame;
     // The picture stood at the last look, and since then the program has made no call but the key check
-    // it waits in: until a key comes only a blink phase can change what it shows.
+    // it waits in: until a key comes only a blink phase can change what it shows, or a new choice of
+    // whether to blink at all.
     const bool untouched = Served->CallSerial <= LookedAtSerial + 1;
-    return WaitsForKey() && untouched ? BlinkStepFrom(NextFrame) : NextFrame;
+    return WaitsForKey() && untouched ? LookFrom(NextFrame, ChosenBlinkMode()) : NextFrame;
 }
 
 void WebHost::Service(Machine& machine) {
@@ -110,7 +152,8 @@
 
 void WebHost::UpdatePicture(const Adapter& adapter, Nanos now) {
     const double started = emscripten_get_now();
-    const std::int64_t frameNumber = FrameNumberAt(now);
+    // With the blinking held this is the same frame at every look, so that no phase counts as a change.
+    const std::int64_t frameNumber = PhaseFrameAt(now, ChosenBlinkMode());
     GatherDisplayInputs(adapter, frameNumber, *Gathered);
     Settled = HaveFrame && *Gathered == *Shown;
     if (Settled) return;
